At 192 dots per inch, the only placement test has the pop-up opening below a narrow button, with its left edge on the button's. Also check there that it opens above near the bottom, stays inside the right edge and right-aligns to a wide button, since pixel-to-twip mistakes would otherwise go unnoticed.

FollowsTheScreensDensity puts one 49-pixel button at 100, 100 on a 192 dpi screen and expects the pop-up at 100, 117, 194, 258. That position needs neither the screen's width nor its height, and it does not depend on the pop-up's own size in twips. If the placement code used 15 twips per pixel for the screen's extent, this test would probably still pass. The flip to above, the limit at the right edge and the right alignment are where such a mistake would show.

PlacementCase already holds the button's place and the expected corner in pixels, and those pixels should not change with the density. I therefore turn the test into a parameterised one over the same struct, instead of copying its body for each situation. It keeps its own HeadlessBackend at 192 dpi and its own form. The present position stays as the BelowLeftAligned case, so no check is lost. The full test name does change, because a parameterised test carries an instance prefix and a case name.

Take a 49-pixel button at 100, 611. Its bottom is at 628 pixels, or 4710 twips, and the 141-pixel pop-up needs another 1057.5 twips. The sum, 5767.5, exceeds the screen's 5760 twips, so the pop-up belongs above the button at 470. A screen height worked out with 15 twips per pixel would be 11520 twips and would leave the pop-up at 628. The present test never tries this position, while the new AboveAtTheBottomEdge case expects 470. Similarly, a 150-pixel button at 200 must give a left edge of 256, which is 350 minus 94.

I pair the 611 case with one at 610, where the pop-up ends exactly at 768, so both sides of the vertical limit are pinned. The bottom-right corner combines the flip with the right limit. I leave out the left edge because its limit is 0 in pixels and in twips alike, so the density cannot shift it. The form stays 200 pixels wide, which still holds the 150-pixel button. All the twip values here are multiples of one half, so float arithmetic represents them exactly and the expected rectangles need no tolerance.

@@ -41,21 +41,35 @@
         PlacementCase{"WideButtonInTheBottomRightCorner", 950, 700, 150, 930, 559}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ColorButtonPlacement, FollowsTheScreensDensity) {
-  // At 192 dots per inch a pixel is 7.5 twips: the pop-up is still 94 x 141 pixels, right below the button.
+class ColorButtonPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ColorButtonPlacement, FollowsTheScreensDensity) {
+  // At 192 dots per inch a pixel is 7.5 twips: the pop-up is still 94 x 141 pixels, at the same pixels as at 96.
+  const PlacementCase& c = GetParam();
   platform::HeadlessBackend dense(platform::ScreenMetrics{1024, 768, 192});
   platform::FormHost host;
-  host.GetForm().Move(100 * 7.5f, 100 * 7.5f, 200 * 7.5f, 100 * 7.5f);
+  host.GetForm().Move(c.left * 7.5f, c.top * 7.5f, 200 * 7.5f, 100 * 7.5f);
   host.GetForm().Show();
   auto control = ColorButton::Create();
-  platform::ControlSite& site = host.Add(control, "ctlColor", 0, 0, 49 * 7.5f, 17 * 7.5f);
+  platform::ControlSite& site = host.Add(control, "ctlColor", 0, 0, c.width * 7.5f, 17 * 7.5f);
   RECT b;
   platform::GetWindowRect(site.hWnd(), &b);
   dense.Click(Centre(b));
   RECT popup;
   platform::GetWindowRect(control->picPopup().hWnd(), &popup);
-  EXPECT_EQ(popup, (RECT{100, 117, 194, 258}));
+  EXPECT_EQ(popup, (RECT{c.popupLeft, c.popupTop, c.popupLeft + 94, c.popupTop + 141}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, ColorButtonPlacement,
+    ::testing::Values(
+        PlacementCase{"BelowLeftAligned", 100, 100, 49, 100, 117},
+        PlacementCase{"FitsExactlyBelow", 100, 610, 49, 100, 627},
+        PlacementCase{"AboveAtTheBottomEdge", 100, 611, 49, 100, 470},
+        PlacementCase{"NearTheRightEdge", 1000, 100, 49, 930, 117},
+        PlacementCase{"WideButtonRightAligned", 200, 100, 150, 256, 117},
+        PlacementCase{"WideButtonInTheBottomRightCorner", 950, 700, 150, 930, 559}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qm::colorbutton::test
